The reminder tests leave gaps that a regression could slip through. In the launch without messages, the check that nothing is scheduled runs before the application is paused, so a daily challenge reminder sent without a message would go unnoticed. Both channels cannot be read after a single pause, the challenge reminder's text goes unchecked, and the waits configured on the two reminders are never varied from their defaults. Please cover these, along with a challenge set that expired recently, time passing before the pause, and one reminder having messages while the other has none.

The weakest point is the second half of NoReminderWithoutPermissionOrMessages. It launches with permission but an empty message list, then checks that NotificationCenter::Scheduled() is empty, and only after that calls On("FreeGift"). On is what pauses the application, and the reminders are scheduled on the pause. The broad check therefore looks at a moment when neither reminder has had a chance to act.

The call after it does pause, but it looks at the FreeGift channel alone. Suppose the daily challenge reminder ignored its empty list and scheduled a blank notification 600 + 10800 = 11400 seconds ahead. Under the present lines, Scheduled() is empty because nothing has paused yet, and On("FreeGift") is empty because the stray notification sits on the other channel, so the test passes. With the broad check repeated after the pause, the same notification makes it fail.

The reason the test is written this way is probably the shape of On. It combines two steps, pausing and reading one channel, so there is no way to read both channels after one pause. The first half of the same test calls On twice and so pauses twice in a row. That is harmless while nothing is expected, but it is a poor basis for a case that expects something on both channels, because a second pause might schedule again.

I therefore separate the two steps. Pause sends the application to the background, ScheduledOn reads one channel without touching the application, and On becomes Pause followed by ScheduledOn. Tests that care about a single channel keep calling On and get the same list of delays and messages as before. The return type gets the alias Reminders, because the new cases compare whole lists and spelling out the vector of pairs each time would bury the expected values.

An alternative is to let On accept several channels and return a map. I decide against it, because the launch without messages also needs to pause and then look at everything in the notification center, whatever the channel. A plain Pause serves that need and the two-channel need alike, and the order of actions stays readable in the test body.

The daily challenge table has two gaps of its own. Its loop binds the text of each reminder and then ignores it, so a reminder with the wrong message would pass. Each case launches with the single message "Go", and the reminder is meant to carry one of its message options, so the loop can simply expect "Go" beside collecting the delay.

The other gap is between the two rows. One set refreshes in 7200 seconds and gives 18000, and the other expired 10800 seconds ago and gives nothing. The comment explains the second result by the sum being 0, yet code that skipped any expired set would also satisfy both rows. A set that expired 7200 seconds ago tells the two apart: -7200 + 10800 is 3600, so one reminder is due an hour after the pause, whereas code that skips expired sets gives an empty list.

Then there are the waits. The header of each reminder declares the wait as a public member, m_SecondRequestTime for the gift and m_PostRefreshRequestTime for the challenges, and both default to 10800. If every expectation is built on 10800, a constant in the scheduling code would look exactly like a use of the member. Setting different values after the launch settles that. The components override only OnApplicationPause, so a value set before the pause is in time.

For the gift I choose four hours. A gift due in 3600 seconds should then be announced at 3600 and again at 18000, and a gift that is already ready should get one reminder at 14400. If the default were hard-coded, those lists would be 3600 and 14400 in the first launch and 10800 in the second, so both launches would fail. For the challenges I choose six hours, which gives 7200 + 21600 = 28800 instead of 18000.

The opening comment says that the delays are worked out from the state at the pause, and that deserves a case too. I set the challenge expiry 7200 seconds ahead, advance the simulated clock by thirty minutes and then pause. 5400 seconds remain, so the expected delay is 5400 + 10800 = 16200. A delay fixed when the expiry was set would come out as 18000. I do this for the challenges only: their manager documents the remaining time as seconds to the expiry, negative once past. Whether the gift's countdown follows the clock without being asked again is something I would have to check first.

With Pause and ScheduledOn in place, one table can cover the two reminders side by side. The gift is ready, so its reminder is due at 10800, and the challenges refresh in 7200, so theirs is due at 18000. I give the gift the message "a" and the challenges the message "b" by setting m_NotificationOptions on each component. Different texts matter here, because with a shared list a reminder that took its message from the wrong component would still pass.

The same table covers the mixed situations, where one component has messages and the other has an empty list. The silent one must produce nothing on its channel, and the other must still schedule its usual reminder. That is a separate property from both being silent, and it guards against an early exit that stops both. I keep world.reset() at the end of each round, as the neighbouring loop does. That loop already expects an empty list right after a launch that scheduled something, so a new launch evidently starts clean.

In the launch without messages I keep the check before the pause, since it still says that launching alone schedules nothing, and repeat it after Pause. The repeated check covers every channel, so it includes what On("FreeGift") looked at. In the launch without permission both channel checks stay, but they now follow a single pause.

Only test code changes, and the new expectations rest on the documented members and on the arithmetic that the existing rows already rely on. The chrono header joins the includes for the thirty-minute advance. The opening comment needs a sentence about Pause and ScheduledOn, because On is no longer the only way a case reaches the pause. The point about order stays, since the state must still be set before the application goes to the background.

@@ -2,10 +2,13 @@
  * Checks the reminders that the free gift and the daily challenge schedule when the application is
  * paused: their delays, their messages and when there are none. A case launches a fresh world
  * holding both managers and both reminders, sets how long the gift or the challenge set has left,
- * and then calls On, which pauses the application and reads back what was scheduled. That order
+ * and then calls On, which pauses the application and reads back what was scheduled. A case that
+ * looks at more than one channel calls Pause once and then reads with ScheduledOn. That order
  * matters, because the delays are worked out from the state at the pause.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/Managers/cDailyChallengeManager.h"
 #include "game/Managers/cFreeGiftManager.h"
@@ -55,14 +58,22 @@
         // A negative count puts the expiry in the past.
         challenges->m_DailyChallengeExpireTime = engine::DateTime::Now() + engine::TimeSpan::FromSeconds(seconds);
     }
-    // Seconds after the pause of each reminder on the channel, in order, with its message.
-    std::vector<std::pair<std::int64_t, std::string>> On(const std::string& channel) {
-        // Reminders are scheduled on the pause, so the list is read after it.
-        world->SetApplicationPaused(true);
-        std::vector<std::pair<std::int64_t, std::string>> found;
+    // Seconds from now until each reminder, with its message.
+    using Reminders = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Sends the application to the background, which is when the reminders are scheduled.
+    void Pause() { world->SetApplicationPaused(true); }
+    // The reminders now scheduled on the channel, in order; the application is left as it is.
+    Reminders ScheduledOn(const std::string& channel) const {
+        Reminders found;
         for (const auto& n : NotificationCenter::Scheduled())
             if (n.channel == channel) found.emplace_back(LocalTime::WholeSecondsBetween(LocalTime::Now(), n.fireTime), n.text);
         return found;
+    }
+    // Pauses and reads one channel. Each call pauses again, so it suits a single read.
+    Reminders On(const std::string& channel) {
+        Pause();
+        return ScheduledOn(channel);
     }
 };
 
@@ -96,6 +107,20 @@
     }
 }
 
+TEST_F(RemindersTest, TheFreeGiftWaitIsTheOneSetOnTheReminder) {
+    // Four hours instead of the default three: the second reminder of a gift due in one hour comes
+    // after five, and the single reminder of a gift that is ready comes after four.
+    Launch(true, {"Only"});
+    giftReminder->m_SecondRequestTime = 4 * 3600;
+    GiftDueIn(3600);
+    EXPECT_EQ(On("FreeGift"), (Reminders{{3600, "Only"}, {5 * 3600, "Only"}}));
+    world.reset();
+    Launch(true, {"Only"});
+    giftReminder->m_SecondRequestTime = 4 * 3600;
+    GiftDueIn(0);
+    EXPECT_EQ(On("FreeGift"), (Reminders{{4 * 3600, "Only"}}));
+}
+
 TEST_F(RemindersTest, TwoFreeGiftRemindersNeverRepeatAMessage) {
     // The message is drawn at random; two independent draws from two messages would match about
     // half the time, so 20 seeds would expose a repeat.
@@ -111,14 +136,16 @@
 }
 
 TEST_F(RemindersTest, TheDailyChallengeReminderComesHoursAfterTheRefresh) {
-    // The reminder comes three hours after the refresh: 7200 + 10800 is 18000, or five hours. For
-    // a set that expired 10800 seconds ago that sum is 0, and nothing is scheduled.
+    // The reminder comes three hours after the refresh: 7200 + 10800 is 18000, or five hours. A set
+    // that expired 7200 seconds ago still has 3600 of those three hours to go. For a set that
+    // expired 10800 seconds ago the sum is 0, and nothing is scheduled.
     const struct {
         const char* name;
         double remaining;
         std::vector<std::int64_t> delays;
     } cases[] = {
         {"refreshing in 2 hours", 7200, {5 * 3600}},
+        {"expired 2 hours ago", -7200, {3600}},
         {"expired long ago", -10800, {}},
     };
     for (const auto& c : cases) {
@@ -126,8 +153,55 @@
         Launch(true, {"Go"});
         ChallengesExpireIn(c.remaining);
         std::vector<std::int64_t> delays;
-        for (const auto& [delay, text] : On("DailyChallenge")) delays.push_back(delay);
+        for (const auto& [delay, text] : On("DailyChallenge")) {
+            delays.push_back(delay);
+            EXPECT_EQ(text, "Go");
+        }
         EXPECT_EQ(delays, c.delays);
+        world.reset();
+    }
+}
+
+TEST_F(RemindersTest, TheDailyChallengeWaitIsTheOneSetOnTheReminder) {
+    // Six hours instead of the default three, after a refresh in two: eight hours.
+    Launch(true, {"Go"});
+    challengeReminder->m_PostRefreshRequestTime = 6 * 3600;
+    ChallengesExpireIn(7200);
+    EXPECT_EQ(On("DailyChallenge"), (Reminders{{8 * 3600, "Go"}}));
+}
+
+TEST_F(RemindersTest, TheDailyChallengeReminderCountsFromThePause) {
+    // Thirty minutes pass before the pause, so 5400 of the 7200 seconds are left at that point.
+    Launch(true, {"Go"});
+    ChallengesExpireIn(7200);
+    engine::Clock::Advance(std::chrono::minutes(30));
+    EXPECT_EQ(On("DailyChallenge"), (Reminders{{5400 + 10800, "Go"}}));
+}
+
+TEST_F(RemindersTest, OnePauseServesBothRemindersIndependently) {
+    // The gift is ready and the challenges refresh in two hours. Each reminder takes its message
+    // from its own options, and one without options does not silence the other.
+    const struct {
+        const char* name;
+        std::vector<std::string> giftOptions;
+        std::vector<std::string> challengeOptions;
+        Reminders giftReminders;
+        Reminders challengeReminders;
+    } cases[] = {
+        {"both have messages", {"a"}, {"b"}, {{10800, "a"}}, {{5 * 3600, "b"}}},
+        {"only the gift has messages", {"a"}, {}, {{10800, "a"}}, {}},
+        {"only the challenges have messages", {}, {"b"}, {}, {{5 * 3600, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(true, {});
+        giftReminder->m_NotificationOptions = c.giftOptions;
+        challengeReminder->m_NotificationOptions = c.challengeOptions;
+        GiftDueIn(0);
+        ChallengesExpireIn(7200);
+        Pause();
+        EXPECT_EQ(ScheduledOn("FreeGift"), c.giftReminders);
+        EXPECT_EQ(ScheduledOn("DailyChallenge"), c.challengeReminders);
         world.reset();
     }
 }
@@ -137,12 +211,15 @@
     Launch(false, {"Go"});
     GiftDueIn(600);
     ChallengesExpireIn(600);
-    EXPECT_TRUE(On("FreeGift").empty());
-    EXPECT_TRUE(On("DailyChallenge").empty());
+    Pause();
+    EXPECT_TRUE(ScheduledOn("FreeGift").empty());
+    EXPECT_TRUE(ScheduledOn("DailyChallenge").empty());
     world.reset();
     Launch(true, {});
     GiftDueIn(600);
     ChallengesExpireIn(600);
+    // The launch alone schedules nothing, and neither does the pause, on any channel.
     EXPECT_TRUE(NotificationCenter::Scheduled().empty());
-    EXPECT_TRUE(On("FreeGift").empty());
-}
+    Pause();
+    EXPECT_TRUE(NotificationCenter::Scheduled().empty());
+}
